When a value fits no member of a union type, the conformance check gives one line at the union's own path: it fits none of the union's members. A wrong field deep inside a nullable record is therefore invisible, and the reader has to compare the value with the declaration by hand. When one member is clearly the nearest to an object or list, report that member's own problems at their own paths. Otherwise keep the single line, but have it also name the kind of value found and the types allowed. Which values conform must not change.

The weakness is in how check handles Kind::unionOf. It tries each member against the value with a fresh list called tried and returns as soon as one of those lists stays empty. If none does, it pushes a single line saying that the value fits none of the union's members. The lists that say exactly what went wrong go out of scope at the end of each loop iteration, so the information exists for a moment and is then lost.

This hurts most with a nullable record. Take a field at path P.tally declared as "SiteTally | null" and the value {"units":"1","count":2}. SiteTally takes numbers in both fields, so its list holds "P.tally.units: not a number", and the null member's list holds "P.tally: not null". Today the caller receives only "P.tally: fits none of the union's members". The same value checked directly against SiteTally names the bad field, so adding "| null" to a declaration makes its failures much harder to read.

The separate lists exist for a good reason, and I want to keep that reason intact. Putting every member's failures into the answer would bury the useful line under complaints such as "not null", which say nothing about the actual mistake. So the answer should be the problems of one member, and only where the choice of that member can be defended.

The obvious shortcut is to pick the member with the shortest list, but that measure misleads. Suppose one record has a single required field done of type true, another has a single field files of type string[], and the value is {"files":[1,2]}. The first record gives two problems, a missing done and an undeclared files. The second also gives two, one per list element. The counts tie, although the value is plainly meant as the second record, and a longer list would even favour the wrong one.

I therefore measure nearness by shape and keys instead of by problem count. A member is a candidate only if the value is an object or a list and the member accepts that shape. For a declared record I count first the tags with a wrong value and then the keys that are missing or undeclared. In the example above, the first record has two wrong keys and the second has none, so the second one wins, and the caller reads ".files[0]: not a string" and ".files[1]: not a string" after the union's path.

Tags come before keys because a field declared as a literal, as true or as a union of such types is how records in a union usually tell themselves apart. If such a field in the value holds one record's literal, that outweighs a few stray keys. It remains a ranking and not an exclusion: if every record has a wrong tag, the keys decide, so a misspelt tag on an otherwise matching record still leads to a line about that tag.

A Record<string, T> member needs a rule of its own, because it accepts any key and would otherwise always look like a perfect match. I count all of the value's keys as wrong for it. A declared record that recognises the keys then comes first, while an object that has little in common with any declared record still falls to the Record member.

When two members are equally near, I choose neither. Taking the first one would make the message depend on the order in which the members are written, and it would present a guess as a finding. The single line stays for that case, as it does for a string, number, boolean or null, and for an object or list that no member has a place for. Two list members such as "string[] | number[]" also tie, since I do not look into the elements to rank them.

That remaining line should still say more than it does now. The number 5 against "string | null" at path X gives "X: fits none of the union's members" today. It will give "X: fits none of the union's members (number against string | null)". I keep the old wording as the beginning and put the addition in parentheses, so a search for the old phrase still finds the line. The value's kind comes from the JSON library's type_name, and I leave the value itself out because it can be long.

To print the allowed types I need to turn a TypeExpr back into text, since the tree does not hold the source string. The one delicate point is precedence: [] binds tighter than |, so a list whose element is a union must get its parentheses back, or "(string | null)[]" would read as text or a list of nulls. A union nested directly in another union needs none, because the meaning is the same without them.

Aliases and nested unions have to work as members too. The distance function follows an alias to its declared type and takes the minimum over a nested union's parts. If such a member is the nearest, its own list already holds the right lines, because the recursive check has applied the same rule one level down. An undeclared name takes no part in the ranking, but it does appear in the printed types if the single line is used.

I also have to respect when declarations are parsed, since a malformed one throws only once a value reaches it. Ranking starts only after every member has been tried and has failed, so the aliases it follows have been parsed by then. For fields, it parses only the types of those the value holds, which checkNamed has parsed as well. A missing required field counts as a wrong key without its type being read. Doing the ranking afterwards also means that a union with a member that fits does no ranking of its own.

The result stays empty in exactly the same cases as before. The early return on a fitting member is unchanged, and a chosen member's list cannot be empty, because an empty one would have ended the loop. Callers mostly ask whether the list is empty, and the ones that count problems do so on SiteTally itself with plain fields. What callers can notice is different text, and sometimes several lines where a union used to give one.

Counting undeclared keys needs the same lookup that checkNamed does with its declared flag, so I move that lookup into one small function and use it in both places, with checkNamed's message unchanged. A test should pin down the nullable record with a bad field, two records told apart by a tag, two told apart by keys alone, a tie, and a scalar. It should also cover a list of a union in the printed text, where lost parentheses would be easy to overlook.

@@ -3,12 +3,17 @@
  * tree. The parser is recursive descent: a union is made of postfix types, a postfix type of a
  * primary one, and the first unreadable text throws. The check instead collects problems in a
  * shared list and carries on, so a caller sees them together. Field types are parsed again at each
- * visit, so a malformed declaration throws only once a value reaches it.
+ * visit, so a malformed declaration throws only once a value reaches it. A value that fits no
+ * member of a union gets the problems of the nearest member, or one line for the whole union when
+ * no single member is nearest.
  */
 #include "session/schema/type_expr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "session/schema/schema.h"
 
@@ -119,6 +124,106 @@
 
 void check(const Json& value, const TypeExpr& type, const std::string& path, std::vector<std::string>& problems);
 
+// Writes a type back in the notation of the declarations, for messages.
+std::string typeText(const TypeExpr& type) {
+  using Kind = TypeExpr::Kind;
+  switch (type.kind) {
+    case Kind::string: return "string";
+    case Kind::number: return "number";
+    case Kind::boolean: return "boolean";
+    case Kind::null: return "null";
+    case Kind::unknown: return "unknown";
+    case Kind::trueValue: return "true";
+    case Kind::literal: return "'" + type.text + "'";
+    case Kind::named: return type.text;
+    case Kind::array: {
+      // [] binds tighter than |, so a list of a union needs its parentheses back.
+      std::string element = typeText(type.parts[0]);
+      if (type.parts[0].kind == Kind::unionOf) element = "(" + element + ")";
+      return element + "[]";
+    }
+    case Kind::record: return "Record<string, " + typeText(type.parts[0]) + ">";
+    case Kind::unionOf: {
+      std::string out;
+      for (const auto& member : type.parts) {
+        if (!out.empty()) out += " | ";
+        out += typeText(member);
+      }
+      return out;
+    }
+  }
+  return {};
+}
+
+const Field* findField(const TypeDecl& decl, const std::string& name) {
+  for (const auto& field : decl.fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// How far an object or a list is from a type of its own shape. Tags weigh more than keys: they are
+// what tells the records of a union apart.
+struct Distance {
+  std::size_t wrongTags = 0;
+  std::size_t wrongKeys = 0;  // required but missing, or not declared
+  bool operator<(const Distance& o) const { return std::tie(wrongTags, wrongKeys) < std::tie(o.wrongTags, o.wrongKeys); }
+};
+
+// A tag is a field that admits only fixed values: a literal, true, or a union of these.
+bool isTag(const TypeExpr& type) {
+  if (type.kind == TypeExpr::Kind::unionOf) return std::all_of(type.parts.begin(), type.parts.end(), isTag);
+  return type.kind == TypeExpr::Kind::literal || type.kind == TypeExpr::Kind::trueValue;
+}
+
+Distance distanceToFields(const Json& value, const TypeDecl& decl) {
+  Distance out;
+  for (const auto& field : decl.fields) {
+    // The type of an absent field is not parsed, just as in checkNamed.
+    if (!value.contains(field.name)) {
+      if (!field.optional) ++out.wrongKeys;
+      continue;
+    }
+    TypeExpr type = parseTypeExpr(field.type);
+    if (!isTag(type)) continue;
+    std::vector<std::string> tried;
+    check(value[field.name], type, field.name, tried);
+    if (!tried.empty()) ++out.wrongTags;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (!findField(decl, it.key())) ++out.wrongKeys;
+  return out;
+}
+
+// Empty when the type has no place for an object or list like this one, and for any other value.
+std::optional<Distance> distanceTo(const Json& value, const TypeExpr& type) {
+  using Kind = TypeExpr::Kind;
+  switch (type.kind) {
+    case Kind::array:
+      if (!value.is_array()) return std::nullopt;
+      return Distance{};
+    case Kind::record:
+      // A Record knows none of the keys by name, so a declared type that does comes before it.
+      if (!value.is_object()) return std::nullopt;
+      return Distance{0, value.size()};
+    case Kind::named: {
+      const TypeDecl* decl = findType(type.text);
+      if (!decl) return std::nullopt;
+      if (!decl->alias.empty()) return distanceTo(value, parseTypeExpr(decl->alias));
+      if (!value.is_object()) return std::nullopt;
+      return distanceToFields(value, *decl);
+    }
+    case Kind::unionOf: {
+      std::optional<Distance> nearest;
+      for (const auto& member : type.parts) {
+        std::optional<Distance> distance = distanceTo(value, member);
+        if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+      }
+      return nearest;
+    }
+    default: return std::nullopt;
+  }
+}
+
 void checkNamed(const Json& value, const std::string& name, const std::string& path, std::vector<std::string>& problems) {
   const TypeDecl* decl = findType(name);
   if (!decl) {
@@ -143,10 +248,35 @@
     check(value[field.name], parseTypeExpr(field.type), path + "." + field.name, problems);
   }
   for (auto it = value.begin(); it != value.end(); ++it) {
-    bool declared = false;
-    for (const auto& field : decl->fields) declared = declared || field.name == it.key();
-    if (!declared) problems.push_back(path + "." + it.key() + ": not declared in " + name);
-  }
+    if (!findField(*decl, it.key())) problems.push_back(path + "." + it.key() + ": not declared in " + name);
+  }
+}
+
+void checkUnion(const Json& value, const TypeExpr& type, const std::string& path, std::vector<std::string>& problems) {
+  // Each member gets its own list, so the failures of members that do not fit stay out of the
+  // answer unless one of them turns out to be the nearest.
+  std::vector<std::vector<std::string>> tried;
+  for (const auto& member : type.parts) {
+    tried.emplace_back();
+    check(value, member, path, tried.back());
+    if (tried.back().empty()) return;
+  }
+  std::optional<Distance> nearest;
+  const std::vector<std::string>* closest = nullptr;
+  for (std::size_t i = 0; i < type.parts.size(); ++i) {
+    std::optional<Distance> distance = distanceTo(value, type.parts[i]);
+    if (!distance || (nearest && *nearest < *distance)) continue;
+    // Of two equally near members neither is chosen, since that would only be a guess.
+    bool tie = nearest && !(*distance < *nearest);
+    closest = tie ? nullptr : &tried[i];
+    nearest = distance;
+  }
+  if (closest) {
+    problems.insert(problems.end(), closest->begin(), closest->end());
+    return;
+  }
+  // The number 5 against "string | null" ends here, with one problem at the union's own path.
+  problems.push_back(path + ": fits none of the union's members (" + value.type_name() + " against " + typeText(type) + ")");
 }
 
 void check(const Json& value, const TypeExpr& type, const std::string& path, std::vector<std::string>& problems) {
@@ -186,18 +316,7 @@
       }
       for (auto it = value.begin(); it != value.end(); ++it) check(it.value(), type.parts[0], path + "." + it.key(), problems);
       return;
-    case Kind::unionOf: {
-      for (const auto& member : type.parts) {
-        // Each member gets its own list, so the failures of members that do not fit stay out of
-        // the answer. The number 5 against "string | null" yields one problem, at the union's own
-        // path.
-        std::vector<std::string> tried;
-        check(value, member, path, tried);
-        if (tried.empty()) return;
-      }
-      problems.push_back(path + ": fits none of the union's members");
-      return;
-    }
+    case Kind::unionOf: checkUnion(value, type, path, problems); return;
   }
 }
 
